ConvertFile is meant to record how a document ended, but the record itself needs memory. When memory runs out, the handler builds the closing problem from new allocations while the document's state is still held. If one of them fails, std::bad_alloc escapes to the caller instead of becoming an outcome.

Running out of memory, during the conversion or while its end is recorded, should leave the entry Abandoned with outOfMemory set. The usual closing message and line should be there too, unless memory is already gone before the conversion begins. Other outcomes, and ConversionYielded passing through, should stay as they are.

ConvertFile turns each way a conversion can end into fields of the RunEntry. For std::bad_alloc it sets outOfMemory and then calls Abandon, which sets the outcome and pushes a closing Problem of category OmittedFile onto entry.problems. The contract in the header is that a failure is recorded and not thrown, with ConversionYielded as the declared exception. The out-of-memory path is where that contract is weakest.

Abandon takes its reason as a std::string. "Conversion abandoned: Out of memory" has 35 characters, which is more than the usual standard libraries keep inside the string object, so building the argument allocates. The push_back then allocates again whenever the vector has no spare capacity. Both allocations happen inside a handler that runs because an allocation has just failed. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so a second std::bad_alloc leaves ConvertFile.

The present layout makes that second failure more likely than it has to be. DocumentState doc is declared before the try block, so it is still alive in the handlers. It holds the footnote texts and the pipeline's spare buffer, which in a document that exhausts memory may well be the largest things around. Only the TextInput and the GuardedSink are destroyed before the handler runs.

The cost of an escape is more than one lost message. RunEntry::MayRetry uses outOfMemory to decide that a document converted in a worker gets another attempt alone. That decision needs ConvertFile to return normally with the entry filled in. An exception crossing into the worker would probably disturb the whole run, and one bad document is not supposed to do that.

The first remedy is scope. I move the conversion proper into its own function, ConvertEntry, which owns the DocumentState, the TextInput and the GuardedSink. When an exception leaves it, stack unwinding destroys all three before any handler records anything. CurrentLine is unaffected, because it reads ProblemPlaces inside the EntryReporter, and the reporter stays in ConvertFile.

Scope alone only improves the odds, since other workers may take the released memory at once. I considered freeing a reserve block at the start of the handler, but that has the same flaw: between the release and the allocation, another thread can claim it. What holds is to allocate the closing problem before the conversion starts and only move it afterwards. SetAsideClosing therefore builds the complete Problem in a vector of its own, closing_, held by the reporter.

The moved Problem still needs a place in entry.problems. Reserving kProblemsHeld plus one elements for every document would settle it, but it would cost every clean document a block it never uses. Instead, Add keeps one free place beyond the problem it is about to append. KeepRoom(2) grows the vector before the append, and if that growth throws, reserve leaves the vector as it was, with the place kept by the previous call still free.

HandOver complicates this, because it must leave entry.problems empty and may well take the vector's storage along. Reserving again right after it would open a small window in which a failed reservation leaves no place at all. I avoid the window by treating the empty vector separately: CloseOutOfMemory swaps closing_ in, and the closing problem arrives with its own storage. The invariant is therefore that entry.problems is either empty or has a free place, and both cases are closed without allocating.

Take a document that has reported nothing when its memory runs out, at a line group that starts at line 120, with problem locating on. Under the present code the handler allocates the 35-character text and then a first element for the vector, and either one can throw. Under the new code closing_ already holds the Problem, its line is set to 120, and the swap makes it the only element of entry.problems. The outcome is Abandoned and outOfMemory is true, the same as when today's allocations happen to succeed.

Now take four problems held when memory runs out. Today four elements can exactly fill a capacity of four, so the closing push_back has to reallocate. With KeepRoom, starting from an empty vector without storage, the first append reserves 2 places and the second reserves 4. The third finds two places free, and the fourth finds only one, so it reserves 8. The closing problem then goes into the fifth place without an allocation. Since the new size is twice the current size plus the room asked for, growth stays geometric.

The other handlers allocate as well: the ones for ConversionAbandoned and DocumentUnreadable concatenate a reason, and the one for RunFailure copies two strings. I put all of them in ConvertAndRecord and catch std::bad_alloc one level up, in ConvertFile, so that a failure in any of them is recorded too. This requires ConvertAndRecord to rethrow std::bad_alloc explicitly, because its last handler takes std::exception and would otherwise report an internal error.

That choice has a consequence I accept. If memory runs out while the text of another ending is being copied, the entry says out of memory and not, for example, output too large. For a RunFailure, the outcome set to Failed is replaced by Abandoned, and the run goes on. The header describes such failures as ones that would repeat for every file, so the next document should meet it again. That is better than an exception that nobody expects from this function.

One case remains without a message. If SetAsideClosing itself cannot allocate, closing_ stays empty, and CloseOutOfMemory records the outcome and the flag and returns. No document state exists at that moment, and the entry is still usable for a retry. Making room for problems already in the entry comes before filling closing_, so a filled closing_ implies that the place exists. ConversionYielded still passes through, since ConvertAndRecord rethrows it and ConvertFile catches only std::bad_alloc.

Tests can reach most of this through ConversionControl. A CheckStop that throws std::bad_alloc should give Abandoned, outOfMemory and exactly one closing problem with the current text, and a HandOver that throws it should give the same text after the problems still held. A control that throws ConversionYielded should still see it leave ConvertFile. Pinning down the absence of allocations needs a replaced operator new that fails from a chosen call onwards, which is worth having for the case with no problems held and the case with several.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "document/convert_document.h"
 
@@ -30,6 +31,29 @@
       : entry_(entry), control_(control) {
     locating_ = locating;
   }
+
+  // Sets aside, before the conversion begins, the problem that closes those of a document
+  // abandoned for want of memory, so that CloseOutOfMemory has nothing to allocate.
+  void SetAsideClosing() {
+    if (!entry_.problems.empty()) KeepRoom(1);
+    closing_.push_back(
+        {CategoryNumber(Category::OmittedFile), "Conversion abandoned: Out of memory"});
+  }
+  // Records that memory ran out, without allocating any: the closing problem takes the place
+  // that is kept free for it, or, when no problem is held, comes with its own storage. When
+  // there was no memory even to set it aside, the outcome is recorded alone.
+  void CloseOutOfMemory() {
+    entry_.outcome = DocumentOutcome::Abandoned;
+    entry_.outOfMemory = true;
+    if (closing_.empty()) return;
+    closing_.front().line = CurrentLine();
+    if (entry_.problems.empty()) {
+      entry_.problems.swap(closing_);
+    } else {
+      entry_.problems.push_back(std::move(closing_.front()));
+    }
+  }
+
   void ReportError(Category category, const std::string& text) override {
     const int number = CategoryNumber(category);
     if (number < 1 || number > kCategoryCount) throw RunFailure(kRangeCheckError);
@@ -53,7 +77,16 @@
   long CurrentLine() const { return locating_ ? places_.CurrentLine() : 0; }
 
  private:
+  // Makes room for more problems beyond those held; when that fails, they stay as they were.
+  void KeepRoom(std::size_t more) {
+    std::vector<Problem>& problems = entry_.problems;
+    if (problems.capacity() - problems.size() < more) {
+      problems.reserve(2 * problems.size() + more);
+    }
+  }
+
   void Add(int category, const std::string& text) {
+    KeepRoom(2);  // this problem, and the one that may have to close them
     Problem& problem = entry_.problems.emplace_back(Problem{category, text});
     if (locating_) places_.Locate(problem.line, problem.group);
     if (entry_.problems.size() >= kProblemsHeld) control_.HandOver(entry_);
@@ -62,6 +95,8 @@
   RunEntry& entry_;
   ConversionControl& control_;
   ProblemPlaces places_;
+  // The problem set aside for want of memory, alone; empty until SetAsideClosing.
+  std::vector<Problem> closing_;
 };
 
 // Passes the RTF text on to the file: stops the conversion between line groups when the run is
@@ -112,29 +147,34 @@
   entry.problems.push_back({CategoryNumber(Category::OmittedFile), std::move(reason), line});
 }
 
-}  // namespace
-
-void ConvertFile(RunEntry& entry, const ConversionOptions& options, ConversionControl& control,
-                 bool locateProblems) {
-  EntryReporter reporter(entry, control, locateProblems);
+// Converts the document of entry into its RTF file. All that the conversion holds (the
+// document's state, the reader, the sink's block) is released when an exception leaves here,
+// before anything is recorded about it.
+void ConvertEntry(RunEntry& entry, const ConversionOptions& options, ConversionControl& control,
+                  EntryReporter& reporter) {
   DocumentState doc(reporter);
   doc.KeepAllScripts = options.keepAllScripts;
   doc.Equations = options.equations;
+  TextInput in(entry.input->Stream());
+  GuardedSink sink(*entry.output, OutputLimitFor(entry.input->Size()), control);
+  const bool converted = ConvertDocument(doc, in, sink);
+  sink.Flush();
+  entry.output->Complete();
+  // A file that is no version-3 document leaves an empty output and nothing more in the log.
+  entry.outcome = converted ? DocumentOutcome::Converted : DocumentOutcome::NotVersion3;
+}
+
+// Converts the document and records in its entry how that ended. Memory that runs out, in the
+// conversion or while its end is recorded, is left to ConvertFile.
+void ConvertAndRecord(RunEntry& entry, const ConversionOptions& options,
+                      ConversionControl& control, EntryReporter& reporter) {
   try {
-    TextInput in(entry.input->Stream());
-    GuardedSink sink(*entry.output, OutputLimitFor(entry.input->Size()), control);
-    const bool converted = ConvertDocument(doc, in, sink);
-    sink.Flush();
-    entry.output->Complete();
-    // A file that is no version-3 document leaves an empty output and nothing more in the log.
-    entry.outcome = converted ? DocumentOutcome::Converted : DocumentOutcome::NotVersion3;
+    ConvertEntry(entry, options, control, reporter);
   } catch (const ConversionAbandoned& limit) {
     Abandon(entry, DocumentOutcome::Abandoned, std::string("Conversion abandoned: ") + limit.what(),
             reporter.CurrentLine());
   } catch (const std::bad_alloc&) {
-    entry.outOfMemory = true;
-    Abandon(entry, DocumentOutcome::Abandoned, "Conversion abandoned: Out of memory",
-            reporter.CurrentLine());
+    throw;
   } catch (const DocumentUnreadable& failure) {
     Abandon(entry, DocumentOutcome::Unreadable, std::string("Cannot read file: ") + failure.what());
   } catch (const ConversionYielded&) {
@@ -153,4 +193,18 @@
   }
 }
 
+}  // namespace
+
+void ConvertFile(RunEntry& entry, const ConversionOptions& options, ConversionControl& control,
+                 bool locateProblems) {
+  EntryReporter reporter(entry, control, locateProblems);
+  try {
+    reporter.SetAsideClosing();
+    ConvertAndRecord(entry, options, control, reporter);
+  } catch (const std::bad_alloc&) {
+    // Also when it ran out while another end of the conversion was being recorded.
+    reporter.CloseOutOfMemory();
+  }
+}
+
 }  // namespace pomvex
